The optional API tests repeat their system lookups. The check that compares every table entry with its library's export finds the module again for each entry, although many entries share a library. The system directory check rereads the directory and looks modules up twice. Each of these two tests should look a library up once, with the same checks, so the work doesn't grow with the table.

The busiest code here is the body of TARNWICK_CHECK_ENTRY, because TARNWICK_OPTIONAL_APIS expands it once per table entry. For every entry except the ntdll one, that body calls LoadedSystemLibrary(library), although the answer depends only on the index. The table has 42 entries, 41 of them spread over the system libraries, so the same few modules are found again and again. LoadedSystemLibrary probably also rebuilds the full path from the system directory on each call, which I still have to check. LibrariesComeFromTheSystemDirectory has the same habit: its loop calls LoadedSystemLibrary(i) and then SystemDirectory() for the expected path, and the loop over the libraries every Windows has calls LoadedSystemLibrary again.

For the entry test, I fill a modules array before the macro runs and let each expansion index it. kNtdllLoaded is 10, one past the last system library, so an array of kSystemLibraryCount + 1 elements gives ntdll its own slot. The conditional in the macro then becomes a plain modules[library]. The ntdll handle still comes from GetModuleHandleW with the bare name and is still asserted before any entry is compared. Remembering only the directory text inside SystemDirectory would be a smaller change, but it would leave one module lookup per entry, and that is the part that grows with the table.

In the directory test, I read the system directory once into a prefix and build expected at the top of the loop. That string serves both as the argument to GetModuleHandleW and as the text that the module's reported path is compared with. The handles go into a local array, which the second loop reads. I keep the arrays local to each test rather than in the fixture, so each test still asks Windows itself and shares no state with the other.

Take index 0, kKernel32, which has fifteen entries. Today those entries cause fifteen calls to LoadedSystemLibrary(0); afterwards there is one, and the fifteen expansions read modules[0]. For index 10, the present macro picks ntdll through the comparison, and the new one reads modules[10], which holds the same handle. In the directory test, when all ten libraries are loaded, LoadedSystemLibrary is called seventeen times today, ten in the first loop and seven in the second. With the array, GetModuleHandleW runs ten times and SystemDirectory once.

A library missing from this Windows needs care. Its slot stays null, so expected is still null in the entry test and the entries must be null too. In the directory test, the handle is stored before the null check, so the loop still skips the library, while the second loop still fails if a required one is null. No expectation is dropped or loosened, and no new case is needed, because the existing comparisons already fail if a slot holds the wrong module. The gain is fewer system calls and string builds per run; I have no timing for it and expect it to be modest.

@@ -40,14 +40,19 @@
 TEST_F(OptionalApisWinTest, EveryEntryIsTheExportOfItsSystemLibrary) {
   // Compares each typed entry with a direct lookup, which also shows that
   // the entries were filled in their declared order.
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  ASSERT_NE(ntdll, nullptr);
-// The ntdll case is split off first because kNtdllLoaded is 10, one past the end of
-// kSystemLibraries. A missing library makes the expected address null, so its entries must be null
-// too.
+  //
+  // The modules are looked up once, before the entries, because many entries share a library. The
+  // extra last element is for ntdll: kNtdllLoaded is 10, one past the end of kSystemLibraries.
+  HMODULE modules[kSystemLibraryCount + 1] = {};
+  for (int i = 0; i < kSystemLibraryCount; ++i) {
+    modules[i] = LoadedSystemLibrary(i);
+  }
+  modules[kNtdllLoaded] = ::GetModuleHandleW(L"ntdll.dll");
+  ASSERT_NE(modules[kNtdllLoaded], nullptr);
+// A missing library makes the expected address null, so its entries must be null too.
 #define TARNWICK_CHECK_ENTRY(library, name, result, params)                                       \
   {                                                                                               \
-    const HMODULE module = library == kNtdllLoaded ? ntdll : LoadedSystemLibrary(library);        \
+    const HMODULE module = modules[library];                                                      \
     void* expected = module ? reinterpret_cast<void*>(::GetProcAddress(module, #name)) : nullptr; \
     EXPECT_EQ(reinterpret_cast<void*>(name), expected) << #name;                                  \
   }
@@ -72,14 +77,17 @@
 }
 
 TEST_F(OptionalApisWinTest, LibrariesComeFromTheSystemDirectory) {
+  const std::wstring prefix = SystemDirectory() + L"\\";
+  // Kept for the second loop, so that each library is looked up once.
+  HMODULE modules[kSystemLibraryCount] = {};
   for (int i = 0; i < kSystemLibraryCount; ++i) {
-    const HMODULE module = LoadedSystemLibrary(i);
-    if (module == nullptr) {
+    const std::wstring expected = prefix + W(kSystemLibraries[i]);
+    modules[i] = ::GetModuleHandleW(expected.c_str());
+    if (modules[i] == nullptr) {
       continue;  // not present on this system
     }
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(module, path, MAX_PATH);
-    const std::wstring expected = SystemDirectory() + L"\\" + W(kSystemLibraries[i]);
+    ::GetModuleFileNameW(modules[i], path, MAX_PATH);
     // Compared without regard to case, because the loader's spelling of a path may differ from the
     // table's, as in Rasapi32.dll.
     EXPECT_EQ(::CompareStringOrdinal(path, -1, expected.c_str(), -1, TRUE), CSTR_EQUAL) << i;
@@ -88,7 +96,7 @@
   for (int i : {kKernel32, kShell32, kOle32, kShlwapi, kVersion, kAdvapi32, kUser32}) {
     // kShcore, kPsapi and kRasapi32 are left out, so their absence is only skipped in the loop
     // above.
-    EXPECT_NE(LoadedSystemLibrary(i), nullptr) << i;
+    EXPECT_NE(modules[i], nullptr) << i;
   }
 }
 
